The FFT benchmarks time a forward and a backward transform together, always on data that is dense over the whole length. A product transforms operands whose upper half is zero, and the engine can skip reading that half, or have the operand written part by part while it transforms. Neither ability is measured today, so we cannot tell what they save. Please add timings of the forward transform alone on such an operand, for each of these ways, beside plain zero padding and FFTW, over the same lengths and thread counts. Existing benchmarks keep their names and what they time.

The engine declares `FftForwardToBitReversed` with two optional arguments, `lowerHalfOnly` and a pointer to an `FftFill`. The first tells the transform to read only doubles 0 .. nfft/2 and to take the rest as zero. The second has the transform call back to write each part of those doubles just before it reads them, while they are in cache. Both exist for the operands of products, and the benchmarks here use neither of them.

What is timed today is a pair. `RunFftComplex` fills all nfft doubles with random values and then times whatever pair of transforms it is given, and `BM_Fftw` does the same with its two plans. That is a sound comparison of general transforms. It does not show what a product pays for one operand, because the upper half is dense and the backward transform is always part of the figure.

Extending the pair with the lower-half argument is the obvious shortcut, but it would measure the wrong thing. The backward transform takes the conjugate of a spectrum. A pair that leaves out the conjugation gives back the input mirrored: complex value 1 of 512 ends up at position 511. The operand, all but its complex value 0, would then sit in the upper half, and the next forward transform would read a lower half holding only that value and rounding noise.

So I time the forward transform alone and give it a fresh operand in every iteration. This also removes the overflow problem that the comment above `Restorer` describes, where repeated unscaled pairs multiply the data by N each time. With the input rewritten on every pass, nothing accumulates, so `BM_FftOperand` needs no restoring step and no pausing of the timer.

Rewriting the input costs time, and I keep that cost inside the timed loop on purpose. The point of a fill is that writing the operand and reading it share the cache. If the copy were excluded for the other ways, the filled way would look worse than it is, since its copy happens inside the transform and cannot be taken out. All the ways therefore start from the same untouched source and pay for bringing it into the working array.

That gives three ways for the engine. `PaddedForward` copies the whole operand, zeros included, and runs the ordinary transform. `LowerHalfForward` copies the lower part and passes `lowerHalfOnly`. `FilledForward` copies nothing itself and hands over `CopyRange` as the fill. Comparing the first two shows the saving from the zero half, and comparing the last two shows the saving from writing the operand in cache.

The bound of the lower-half copy needs care. The declaration says that doubles 0 .. nfft/2 are read, which I take to include double nfft/2 itself. If I copied only nfft/2 doubles, that one element could still hold a value of the previous spectrum and reach the next transform. `LowerHalfForward` therefore copies nfft/2 + 1 doubles, and the last of them is zero in the source. The source array also has the full nfft doubles, so any range that the fill is asked for inside the transform's length can be read from it.

Take nfft = 1024, the shortest length registered, which is 512 complex values. Under the present lines `RunFftComplex` makes 1024 random doubles and times a forward and a backward transform over them, and no benchmark gives a separate figure for an operand. Under the new lines `ZeroPaddedOperand` makes 512 random doubles followed by 512 zeros. The padded way then copies 1024 doubles, or 8192 bytes, per iteration, and the lower-half way copies 513 doubles, or 4104 bytes. The filled way makes no copy ahead of the transform. Each way runs one forward transform.

`CopyRange` has to be safe on a team, since the engine may call it from any thread. It is safe because it only reads the source and writes exactly [lo, hi) of the data, and the engine promises that the ranges do not overlap. The `link` argument carries something learnt from the range above, such as a carry. A plain copy has nothing to pass on, so `CopyRange` leaves it alone. A real product probably does more work in its fill than this, so the figure shows the effect of the memory access pattern and not the full cost of preparing an operand.

The new runs need the same tables, twiddles, team and workspace that `RunFftComplex` builds inline. I would rather not have that block twice, because the two copies could drift apart and make the figures incomparable. `EngineSetup` owns these objects and hands out an `FftWorkspace`. Its members are declared so that the two arrays exist before the `FftTables` that borrows them, and the twiddles are still built in the constructor, before any timing. In `RunFftComplex` the local `ws` keeps its name and type, so the rest of that function does not change.

FFTW belongs in the comparison as well. `BM_FftwOperand` copies the same zero-padded operand and executes one plan. The engine's forward direction uses e^{+2 pi i jk/N}, which is FFTW's `FFTW_BACKWARD`, so I plan with that sign and both compute the same transform. One difference remains: FFTW leaves its spectrum in natural order, while the engine's is in bit-reversed order. The comment on the benchmark says so, because a reader of the figures should know that FFTW does slightly more.

Both FFTW benchmarks need the thread initialisation, the thread count and the planning limit, so that sequence moves into `PrepareFftw`. The `static` result of `fftw_init_threads` then lives in one function and is still computed once. On failure the benchmark is skipped with the same message as now, and the `false` result makes the caller return before it allocates anything. The limit stays at 20 s per plan.

The engine's three ways are registered with `BENCHMARK_CAPTURE`, so they appear as variants of one benchmark, and all the new entries use the existing `LengthsAndThreads`. The names of the present benchmarks stay as they are, so saved results remain comparable. Whoever runs the whole program will notice that it takes longer, partly because the new FFTW benchmark makes a plan of its own. A name filter avoids that when only some figures are wanted.

There is no assertion to write in a benchmark, but a short run at nfft = 1024 with one and with two threads should complete for every new entry. What deserves a real test is that the three engine ways leave the same spectrum up to rounding, including when double nfft/2 and everything above it hold garbage before the filled transform. That check belongs with the tests of the transforms themselves, and whether it already exists there still has to be checked.

@@ -1,6 +1,7 @@
 // FftComplex beside FFTW: one forward plus one backward in-place complex
-// transform of nfft/2 values, tables, thread teams and plans made outside the
-// timed loop.
+// transform of nfft/2 values, and the forward transform alone of a product's
+// operand, whose upper half is zero. Tables, thread teams and plans are made
+// outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -21,6 +22,14 @@
     std::uniform_real_distribution<double> dist(-5000, 5000);
     for (int i = 0; i < count; ++i)
         data[i] = dist(rng);
+}
+
+// An operand of a product of nfft doubles: random values in the lower half,
+// zeros in the upper one.
+std::vector<double> ZeroPaddedOperand(int nfft) {
+    std::vector<double> operand(static_cast<size_t>(nfft));
+    RandomFill(operand.data(), nfft / 2);
+    return operand;
 }
 
 // An unscaled forward and backward pair multiplies the data by N, so repeated
@@ -60,19 +69,36 @@
     wexal::FftBackwardFromBitReversed(nfft, data, ws);
 }
 
+// What the engine's transforms of nfft doubles run with: the tables, their
+// twiddles built, and the team (none for one thread).
+class EngineSetup {
+  public:
+    EngineSetup(int nfft, int threads, wexal::KernelLevel kernel)
+        : fftIndex_(static_cast<size_t>(wexal::FftTables::ScratchItch(nfft))),
+          fftTable_(static_cast<size_t>(wexal::FftTables::TableItch(nfft))),
+          tables_(nfft, fftIndex_.data(), fftTable_.data()),
+          kernel_(kernel) {
+        tables_.Twiddles(nfft);
+        if (threads > 1) team_ = std::make_unique<wexal::ThreadTeam>(threads);
+    }
+    wexal::FftWorkspace Workspace() { return {&tables_, team_.get(), kernel_}; }
+
+  private:
+    std::vector<int32_t> fftIndex_;
+    std::vector<double> fftTable_;
+    wexal::FftTables tables_;
+    wexal::KernelLevel kernel_;
+    std::unique_ptr<wexal::ThreadTeam> team_;
+};
+
 // BM_FftComplex/<nfft>/threads:<t>: the best kernel level of this CPU on a
 // team of t threads. BM_FftComplexScalar/<nfft>: the scalar reference kernels
 // on one thread. BM_FftNeverPermuting/<nfft>/threads:<t>: the products' pair
 // at the best kernel level.
 void RunFftComplex(benchmark::State& state, int nfft, int threads, wexal::KernelLevel kernel,
                    void (*pair)(int, double*, const wexal::FftWorkspace&) = PermutingPair) {
-    std::vector<int32_t> fftIndex(static_cast<size_t>(wexal::FftTables::ScratchItch(nfft)));
-    std::vector<double> fftTable(static_cast<size_t>(wexal::FftTables::TableItch(nfft)));
-    wexal::FftTables tables(nfft, fftIndex.data(), fftTable.data());
-    tables.Twiddles(nfft);
-    std::unique_ptr<wexal::ThreadTeam> team;
-    if (threads > 1) team = std::make_unique<wexal::ThreadTeam>(threads);
-    const wexal::FftWorkspace ws{&tables, team.get(), kernel};
+    EngineSetup setup(nfft, threads, kernel);
+    const wexal::FftWorkspace ws = setup.Workspace();
     std::vector<double> original(static_cast<size_t>(nfft));
     RandomFill(original.data(), nfft);
     std::vector<double> data = original;
@@ -99,21 +125,67 @@
     RunFftComplex(state, static_cast<int>(state.range(0)), 1, wexal::KernelLevel::kScalar);
 }
 
+// The ways to bring a zero-padded operand into data and transform it forward:
+// copied whole; only doubles 0 .. nfft/2 copied and read; or those doubles
+// copied by the transform's fill, each part just before it is read.
+void PaddedForward(int nfft, const double* operand, double* data, const wexal::FftWorkspace& ws) {
+    std::memcpy(data, operand, sizeof(double) * static_cast<size_t>(nfft));
+    wexal::FftForwardToBitReversed(nfft, data, ws);
+}
+void LowerHalfForward(int nfft, const double* operand, double* data,
+                      const wexal::FftWorkspace& ws) {
+    std::memcpy(data, operand, sizeof(double) * static_cast<size_t>(nfft / 2 + 1));
+    wexal::FftForwardToBitReversed(nfft, data, ws, true);
+}
+void CopyRange(const void* context, double* data, int lo, int hi, int& /*link*/) {
+    const double* operand = static_cast<const double*>(context);
+    std::memcpy(data + lo, operand + lo, sizeof(double) * static_cast<size_t>(hi - lo));
+}
+void FilledForward(int nfft, const double* operand, double* data, const wexal::FftWorkspace& ws) {
+    const wexal::FftFill fill{CopyRange, operand};
+    wexal::FftForwardToBitReversed(nfft, data, ws, true, &fill);
+}
+
+// BM_FftOperand/<way>/<nfft>/threads:<t>: one forward transform at the best
+// kernel level. Every iteration writes its input anew, which is timed too, so
+// nothing grows and nothing has to be restored.
+void BM_FftOperand(benchmark::State& state,
+                   void (*forward)(int, const double*, double*, const wexal::FftWorkspace&)) {
+    const int nfft = static_cast<int>(state.range(0));
+    const wexal::KernelLevel kernel = wexal::BestKernelLevel();
+    EngineSetup setup(nfft, static_cast<int>(state.range(1)), kernel);
+    const wexal::FftWorkspace ws = setup.Workspace();
+    const std::vector<double> operand = ZeroPaddedOperand(nfft);
+    std::vector<double> data(operand.size());
+    for (auto _ : state) {
+        forward(nfft, operand.data(), data.data(), ws);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(wexal::KernelLevelName(kernel));
+}
+
+// Sets the thread count and the time limit of the FFTW plans made next; false,
+// with the benchmark skipped, when FFTW's threads are not to be had.
+bool PrepareFftw(benchmark::State& state, int threads) {
+    static const bool threadsReady = fftw_init_threads() != 0;
+    if (!threadsReady) {
+        state.SkipWithError("fftw_init_threads failed");
+        return false;
+    }
+    fftw_plan_with_nthreads(threads);
+    // FFTW_MEASURE at the longest lengths could plan for many minutes; the
+    // best plan found within the limit is used.
+    fftw_set_timelimit(20.0);
+    return true;
+}
+
 // FFTW with plans made by FFTW_MEASURE (at most 20 s of planning per plan)
 // outside the timed loop, on one thread or with FFTW's threads.
 void BM_Fftw(benchmark::State& state) {
     const int nfft = static_cast<int>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
     const int n = nfft / 2;
-    static const bool threadsReady = fftw_init_threads() != 0;
-    if (!threadsReady) {
-        state.SkipWithError("fftw_init_threads failed");
-        return;
-    }
-    fftw_plan_with_nthreads(threads);
-    // FFTW_MEASURE at the longest lengths could plan for many minutes; the
-    // best plan found within the limit is used.
-    fftw_set_timelimit(20.0);
+    if (!PrepareFftw(state, static_cast<int>(state.range(1)))) return;
     fftw_complex* data = fftw_alloc_complex(static_cast<size_t>(n));
     fftw_plan forward = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
     fftw_plan backward = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
@@ -134,6 +206,26 @@
     fftw_free(data);
 }
 
+// FFTW beside BM_FftOperand/padded: the operand copied whole and transformed
+// once. FFTW_BACKWARD has the sign of the engine's forward direction; FFTW
+// leaves the spectrum in natural order, the engine in bit-reversed order.
+void BM_FftwOperand(benchmark::State& state) {
+    const int nfft = static_cast<int>(state.range(0));
+    const int n = nfft / 2;
+    if (!PrepareFftw(state, static_cast<int>(state.range(1)))) return;
+    fftw_complex* data = fftw_alloc_complex(static_cast<size_t>(n));
+    fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    const std::vector<double> operand = ZeroPaddedOperand(nfft);
+    for (auto _ : state) {
+        std::memcpy(data, operand.data(), sizeof(double) * operand.size());
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(data);
+}
+
 void LengthsAndThreads(benchmark::internal::Benchmark* b) {
     wexal::bench::LengthsAndThreads(b, 1 << 10, 1 << 24);
 }
@@ -141,6 +233,16 @@
 BENCHMARK(BM_FftComplex)->Apply(LengthsAndThreads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftNeverPermuting)->Apply(LengthsAndThreads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fftw)->Apply(LengthsAndThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftOperand, padded, PaddedForward)
+    ->Apply(LengthsAndThreads)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftOperand, lowerHalf, LowerHalfForward)
+    ->Apply(LengthsAndThreads)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftOperand, filled, FilledForward)
+    ->Apply(LengthsAndThreads)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwOperand)->Apply(LengthsAndThreads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftComplexScalar)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 24)
